Pasting into the flock grid does far more work than the pasted table calls for. A small table pasted at the top-left cell goes through a scratch grid of the largest allowed size, and nearly all of that grid is then searched for text. A paste elsewhere in the flock grid measures the clipboard text twice, and the searches for filled columns run against the order in which cells are stored. Please make the cost of a paste follow the size of the pasted table. The resulting grids and the notes about what was left out must stay as they are.

When the flock grid's current cell is the top-left one, `pasteClipboard` builds `Grid table(MaxPasteFlocks + 1, PasteColumns)`, which is 400 rows by 200 columns, or 80,000 cells, whatever the clipboard holds. Each cell carries a string and an optional colour, so building the grid costs something before any text arrives. `trimToFilled` then runs on that grid, and it probably relies on `lastFilledColumn` to find the width to keep.

`lastFilledColumn` goes through the columns from the right and, for each one, through every row until it meets text. `Grid` stores its cells one row after another, so each step down a column jumps a whole row ahead in memory. Take a paste of 31 lines with 12 headed columns. In the 400 by 200 grid, columns 199 down to 12 are empty, so 188 columns times 400 rows gives 75,200 checks before the heading in column 11 ends the search.

The main remedy is to size the scratch grid from the text: `size.rows + 1` rows and `size.cols + 1` columns, bounded by the same `MaxPasteFlocks + 1` and `PasteColumns`. The branch for pastes elsewhere already uses this rule of one spare row and column, so both branches then follow the same pattern. For the example the grid is 32 by 13, or 416 cells. I prefer the spare row and column to an exact fit because the trimmed table should keep one empty row and column; an exact fit would probably force the grid to grow again straight after the paste. The extra cell also covers an empty clipboard, whose measured size is 0 by 0: the grid is then 1 by 1 and `setCurrent(0, 0)` still points inside it.

The notes need care, because `pasteReporting` takes its room from the grid's own rows and columns. A table of 450 rows gives 400 rows of room today, so the note says the first 400 were pasted and the last 50 were left out. With the new size, the smaller of 451 and 400 is still 400, so the note is identical. A table that fits within the bounds always gets at least as many rows and columns as it has, so the smaller grid cannot cause a note that was absent before. The same reasoning holds for columns at the bound of 200.

The size is now needed before the scratch grid exists, and `pasteReporting` measures the text itself. The branch for other cells of the flock grid already measures the clipboard once to grow the grid and then has `pasteReporting` measure it again. I therefore measure once at the top of `pasteClipboard` and pass the `TableSize` in. Measuring inside each branch would also work, but all three branches need the same value. The only difference in order is that the text is measured before the replace question is asked; measuring touches no workspace state, so a user who declines sees no difference.

`lastFilledColumn` is still worth turning round, since a grid can carry empty columns on its right for other reasons, such as trailing tabs in the pasted text. The new loop goes row by row and scans each row from the right, stopping at the last filled column found so far. In the example, row 0 checks columns 12 and 11, and the other 31 rows check only column 12, so 33 checks give the same answer, 11. A grid without text still returns -1, because `last` never moves from its starting value.

`cutFlockColumns` has the same column-first search over the columns from `MaxGridColumns` on. It stores the column it finds in `lastUsed`, but that value only decides whether the note is given. A boolean says this directly and lets the search go in row order, stopping at the first text. When the reader has already cut columns, `cutBefore` starts it as true, so the search is skipped and the note is given as before. The gain here is modest and shows mainly when the extra columns are empty.

A test should pin the results rather than the speed. Useful cases are an empty clipboard at the top-left cell, a table of exactly 400 rows without a row note, one of 401 rows whose note says the last 1 was left out, and a table with trailing tabs whose width after trimming is unchanged. A table with its only text past column 101 in a lower row checks that the column note does not depend on the search order. A paste into another cell of the flock grid should keep its growth and its notes, since it now uses the shared measurement.

@@ -60,9 +60,9 @@
   return size;
 }
 
-// Pastes at the grid's current cell and says what did not fit.
-void pasteReporting(Grid& grid, std::string_view text, std::vector<std::string>& notes) {
-  const TableSize size = measureTabText(text);
+// Pastes at the grid's current cell and says what did not fit; `size` is the text's measured size.
+void pasteReporting(Grid& grid, std::string_view text, const TableSize& size,
+                    std::vector<std::string>& notes) {
   // Room is measured from the current cell before the paste. With 10 rows and current row 7 the
   // room is 3, so a 5-row table draws the note "first 3 … last 2".
   const int roomRows = grid.rows() - grid.row(), roomCols = grid.cols() - grid.col();
@@ -79,11 +79,13 @@
 
 // The last column holding text in any row, headings included; -1 when none does.
 int lastFilledColumn(const Grid& grid) {
-  // Scans columns from the right and stops at the first one holding text.
-  for (int c = grid.cols() - 1; c >= 0; --c)
-    for (int r = 0; r < grid.rows(); ++r)
-      if (!grid.text(r, c).empty()) return c;
-  return -1;
+  // Goes row by row, as the cells are stored. Each row is scanned from the right, and only down to
+  // the last filled column found so far.
+  int last = -1;
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = grid.cols() - 1; c > last; --c)
+      if (!grid.text(r, c).empty()) last = c;
+  return last;
 }
 
 // Cuts a grid to its last filled row and column plus one empty row and column.
@@ -104,18 +106,15 @@
 void cutFlockColumns(Grid& grid, std::vector<std::string>& notes, bool cutBefore = false) {
   // Nothing to cut when the grid fits and the reader dropped nothing.
   if (grid.cols() <= MaxGridColumns && !cutBefore) return;
-  // When the reader already cut, lastUsed starts non-negative, so the scan is skipped and the note
-  // is always given.
-  int lastUsed = cutBefore ? MaxGridColumns : -1;
+  // When the reader already cut, textCut starts true, so the scan is skipped and the note is
+  // always given.
+  bool textCut = cutBefore;
   // The note is given only when some column from MaxGridColumns on holds text; the grid is cut
   // either way.
-  for (int c = MaxGridColumns; c < grid.cols() && lastUsed < 0; ++c)
-    for (int r = 0; r < grid.rows(); ++r)
-      if (!grid.text(r, c).empty()) {
-        lastUsed = c;
-        break;
-      }
-  if (lastUsed >= 0)
+  for (int r = 0; r < grid.rows() && !textCut; ++r)
+    for (int c = MaxGridColumns; c < grid.cols() && !textCut; ++c)
+      textCut = !grid.text(r, c).empty();
+  if (textCut)
     notes.push_back("The flock table has more than " + std::to_string(MaxGridColumns) +
                     " columns; columns 1 to " + std::to_string(MaxGridColumns) +
                     " were read and the others were left out.");
@@ -180,21 +179,25 @@
 void pasteClipboard(Workspace& ws, std::string_view clipboardText, const UnitSettings& units, Dialogs& dialogs) {
   Grid& grid = gridOf(ws, ws.activeGrid);
   std::vector<std::string> notes;
+  // Measured once, for the room the paste needs and for the notes on what did not fit.
+  const TableSize size = measureTabText(clipboardText);
   // Grids other than the flock grid just take the paste, with notes on what did not fit.
   if (ws.activeGrid != GridId::Flock) {
-    pasteReporting(grid, clipboardText, notes);
+    pasteReporting(grid, clipboardText, size, notes);
     showImportNotes(dialogs, notes);
     return;
   }
   if (grid.row() == 0 && grid.col() == 0) {
     // A table with its heading row at the top-left cell is a new data set.
     if (ws.flockCount > 0 && !dialogs.yesNo(ReplaceQuestion)) return;
-    // The scratch grid has no fixed rows or columns, so the pasted heading row lands in row 0.
-    Grid table(MaxPasteFlocks + 1, PasteColumns);
+    // The scratch grid holds the paste plus one spare row and column, bounded by
+    // MaxPasteFlocks + 1 rows and PasteColumns. It has no fixed rows or columns, so the pasted
+    // heading row lands in row 0.
+    Grid table(std::min(size.rows + 1, MaxPasteFlocks + 1), std::min(size.cols + 1, PasteColumns));
     table.setFixedRows(0);
     table.setFixedCols(0);
     table.setCurrent(0, 0);
-    pasteReporting(table, clipboardText, notes);
+    pasteReporting(table, clipboardText, size, notes);
     trimToFilled(table);
     cutFlockColumns(table, notes);
     showImportNotes(dialogs, notes);
@@ -203,13 +206,12 @@
     return;
   }
   // Anywhere else a paste changes the cells it covers and adds rows or columns it needs.
-  const TableSize size = measureTabText(clipboardText);
   // The grid grows to the paste plus one spare row and column, bounded by MaxPasteFlocks + 1 rows
   // and PasteColumns, and never shrinks. With 20 rows, current row 15 and a 10-row table, it
   // becomes 26 rows.
   grid.resize(std::max(grid.rows(), std::min(grid.row() + size.rows + 1, MaxPasteFlocks + 1)),
               std::max(grid.cols(), std::min(grid.col() + size.cols + 1, PasteColumns)));
-  pasteReporting(grid, clipboardText, notes);
+  pasteReporting(grid, clipboardText, size, notes);
   cutFlockColumns(grid, notes);
   // The rows are cut back to the input rows plus 2, and never below 2.
   grid.setRows(std::max(inputCount(grid) + 2, 2));
